When one of the camera fit tests fails, the output says little about the framing behind it. A window shape shows up only by its name, so a corridor that falls out of view is reported without the field of view or the other extent. The game camera test does not say which screen the camera was fitted to or whether its view moved at all, and it can crash instead of failing when `game::G::AME` is not set. Failures should carry enough detail to diagnose a bad fit from the test log alone, with the existing checks kept as strict as they are.

The shape loop sets `SCOPED_TRACE(s.name)` and then checks `v.half_width` and `v.half_height` separately. A failure therefore prints one measured value, its bound and a label such as 9:19.5. The field of view that produced the value is missing, and so is the other extent whenever its own check passes. Yet the cause of a bad fit lies in exactly that combination: a width that is too small beside a correct height points at the widening for narrow windows, while two small extents point at the angle itself.

Take a fit that wrongly returns the designed 25.09 degrees for 9:19.5. The half height stays at about 5.34, which passes the 5.3 bound, and the half width comes to about 2.46, which fails the 2.75 bound. Today the log gives the 2.46 and the name of the shape. With a description of the view in the trace, it also gives aspect 0.461538, field of view 25.09 and half height 5.34, and the missing widening is plain without a debugger.

I put that description in a small helper, `describe_view`, next to `seen`. It takes its extents from `seen`, so the text reports the same half extents that the checks compare, and it asks `content::fit_field_of_view` for the angle. Printing full widths would read more naturally as course units, but the reader would then have to halve them to match the bounds. A stream operator for `view` would be the other option, but a `view` holds only the two extents and could not report the aspect or the angle.

In the loop the description belongs in the trace, because it then accompanies all the checks made for that shape. The trace text is built on each pass even when nothing fails, which is a little arithmetic and string work for six shapes. The two checks after the loop, for 9:16 and 9:19.5, have no trace, so they stream the description themselves. The two `EXPECT_EQ` checks that follow compare the returned angle directly, and their default output already shows it, so I leave them alone.

The second test has a different gap. It changes the screen from 2520 by 1080 to 1080 by 2340 and expects the camera to follow, but a failure prints only angles. `describe_camera` reports the current screen, the camera's own field of view and the view that the fit gives for that screen. It reads both from the live objects when the message is built, so after the second frame it describes the narrow screen.

For that resize I also want to tell a camera that never moved from one that moved to the wrong place. I keep the field of view in `wide_field_of_view` before the second frame and print it with both later checks. A working fit goes from 25.09 to about 30.35 degrees. If the camera ignores the resize, the present `EXPECT_NEAR` shows 25.09 against 30.35; the new message adds that the value was 25.09 on the wide screen too, so the refit did not happen.

The setup before those checks needs care as well. `game::G::AME` is a `ref`, and its arrow operator returns null when there is no live target. Reading `cam` through it in that state is undefined behaviour and would probably end the whole test program before `ASSERT_NE(cam, nullptr)` could report anything. An assertion on `AME` itself turns that into an ordinary failure with a name. If `load_scene` returns false, the list from `scene_names` helps too, because the function returns false for a name that no builder was registered under.

None of the bounds, tolerances or screen sizes change, and the new assertion on `AME` holds whenever the present test gets its camera properly. The streamed messages are evaluated only when their check fails, so `describe_camera` does no work in a passing run. It dereferences `cam` only after the null check, and the screen heights this test uses are 1080 and 2340, so its division is safe. The string building needs the standard `sstream` and `string` headers, and `testing::PrintToString` comes with the test library already in use.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,27 @@
 view seen(float aspect) {
     const float half_h = camera_distance * std::tan(glm::radians(content::fit_field_of_view(aspect)) * 0.5f);
     return {half_h * aspect, half_h};
+}
+
+// For a failed check: the field of view a window shape gets and the half
+// extents it sees.
+std::string describe_view(float aspect) {
+    const view v = seen(aspect);
+    std::ostringstream out;
+    out << "aspect " << aspect << ", field of view " << content::fit_field_of_view(aspect)
+        << " degrees, half width " << v.half_width << ", half height " << v.half_height
+        << " at the course plane";
+    return out.str();
+}
+
+// The same for a live camera: the screen, the camera's own field of view and
+// the view the fit gives for that screen.
+std::string describe_camera(const engine::context& ctx, const engine::camera& cam) {
+    const float aspect = static_cast<float>(ctx.screen.width) / static_cast<float>(ctx.screen.height);
+    std::ostringstream out;
+    out << "screen " << ctx.screen.width << " x " << ctx.screen.height << ", camera field of view "
+        << cam.field_of_view << " degrees; the fit gives: " << describe_view(aspect);
+    return out.str();
 }
 
 } // namespace
@@ -38,7 +61,7 @@
         {"16:9", 16 / 9.0f},   {"21:9", 21 / 9.0f}, {"32:9", 32 / 9.0f},
     };
     for (const shape& s : shapes) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(std::string(s.name) + ": " + describe_view(s.aspect));
         const view v = seen(s.aspect);
         EXPECT_GE(v.half_width, 2.75f);
         EXPECT_GE(v.half_height, 5.3f);
@@ -48,9 +71,9 @@
         }
     }
     // The designed frame: about 6 units across.
-    EXPECT_NEAR(seen(9 / 16.0f).half_width, 3.0f, 0.02f);
+    EXPECT_NEAR(seen(9 / 16.0f).half_width, 3.0f, 0.02f) << describe_view(9 / 16.0f);
     // A narrow phone sees the designed width, taller.
-    EXPECT_NEAR(seen(9 / 19.5f).half_width, 3.0f, 0.02f);
+    EXPECT_NEAR(seen(9 / 19.5f).half_width, 3.0f, 0.02f) << describe_view(9 / 19.5f);
     EXPECT_EQ(content::fit_field_of_view(0), content::designed_field_of_view);
     EXPECT_EQ(content::fit_field_of_view(std::nanf("")), content::designed_field_of_view);
 }
@@ -60,14 +83,19 @@
     ctx.screen.width = 2520;
     ctx.screen.height = 1080;
     content::register_scenes(ctx);
-    ASSERT_TRUE(ctx.load_scene("game"));
+    ASSERT_TRUE(ctx.load_scene("game"))
+        << "registered scenes: " << testing::PrintToString(ctx.scene_names());
     ctx.run_frame(1.0 / 60);
+    ASSERT_NE(game::G::AME.get(), nullptr) << "game::G::AME is not set after the first frame";
     engine::camera* cam = game::G::AME->cam.get();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_FLOAT_EQ(cam->field_of_view, content::designed_field_of_view);
+    ASSERT_NE(cam, nullptr) << "game::G::AME has no camera after the first frame";
+    EXPECT_FLOAT_EQ(cam->field_of_view, content::designed_field_of_view) << describe_camera(ctx, *cam);
+    const float wide_field_of_view = cam->field_of_view; // tells a missed refit from a wrong one
     ctx.screen.width = 1080;
     ctx.screen.height = 2340;
     ctx.run_frame(1.0 / 60);
-    EXPECT_NEAR(cam->field_of_view, content::fit_field_of_view(1080.0f / 2340), 1e-4f);
-    EXPECT_GT(cam->field_of_view, content::designed_field_of_view * 1.1f); // widened for the narrow screen
+    EXPECT_NEAR(cam->field_of_view, content::fit_field_of_view(1080.0f / 2340), 1e-4f)
+        << describe_camera(ctx, *cam) << "; was " << wide_field_of_view << " on the wide screen";
+    EXPECT_GT(cam->field_of_view, content::designed_field_of_view * 1.1f) // widened for the narrow screen
+        << describe_camera(ctx, *cam) << "; was " << wide_field_of_view << " on the wide screen";
 }
